receipt_bench can only time receipts of 1, 100 or 1000 items. An items argument of 50 prints a table with no rows and exits with 0, and text that is no number runs all three sizes. To see where the cost per item starts to climb, I want to pass a comma-separated list of item counts up to 5000, optionally with a receipt count, as in `100,250x10,4000`. A malformed list, a repeated size or a 0 should be refused with exit code 2 before the work folder is emptied. Runs without the argument, or with 1, 100 or 1000, should measure what they do now.

The fourth argument is currently a filter and not a choice of size. `only` holds `std::atoi(argv[4])`, and the loop over `{1, 100, 1000}` skips every size that differs from a nonzero `only`. The argument can therefore pick one of the three built-in sizes, but it cannot introduce a new one.

With the argument `50`, `only` is 50 and all three sizes hit the `continue`. `status` is still 0, so the program prints its column titles without a row and finishes as if it had succeeded. With `abc`, `std::atoi` gives 0, the filter is off, and all three sizes run. With `100,1000`, `std::atoi` stops at the comma, so only 100 runs. In none of these cases does the program say that it has not understood the argument.

The restriction matters because of what the benchmark compares. The header comment says that the instance file is read whole and written back for every item, so the bytes moved grow roughly with the square of the item count. Three sizes, each ten or a hundred times the one before, show that the cost grows, but not where the library begins to drift from the floor. Sizes such as 250 or 500 would show that.

The smallest remedy would be to reject any number other than the three, which ends the silent empty run but still leaves no way to measure in between. Adding more sizes to the fixed list would make every default run longer and change what it prints. I prefer to let the argument name the sizes and to keep the three as the default when it is absent.

I represent each size as a `Run` holding `Items` and `Receipts`, and the main loop walks a vector of them. Without a fourth argument the vector is filled with 1, 100 and 1000, in that order. With one, `ParseRuns` fills it in the order given. Order is worth preserving, because the usage comment points out that the receipt list may grow with the other sizes, so a person comparing runs may want to decide which size goes first.

The receipt count needs a rule for the sizes in between. Today it is 200 for 1 item, 20 for 100 and 3 otherwise, which is only sensible while the size is one of the three. `ReceiptsFor` keeps those three values and steps between them: 100 receipts up to 10 items, 20 up to 100, 10 up to 300 and 3 above that. Larger receipts thus never get more repetitions than smaller ones.

A fixed rule will not suit every measurement, since three receipts of 500 items may be too noisy for someone and 20 of 100 too slow for someone else. The optional `x` suffix covers that: `250x10` means ten receipts of 250 items. I put it on the size and not in a fifth argument, because one list can hold several sizes and each may need its own count.

There is a trap above the built-in sizes: the payment. The closing passes 100000.0 whatever the receipt costs. Each item has one factor of `1.0 + i % 3` and another of `12.34 + i % 7`, presumably a quantity and a price, so an item averages 2 times 15.34, or about 30.68. A receipt of 1000 items comes to about 30680, which 100000.0 covers. At 4000 items the sum is about 122700, and the closing would underpay. The register or the library would probably refuse such a receipt, and the benchmark would be timing a failure.

I therefore compute the payment as the larger of 100000.0 and `kMaxItemSum` times the item count. The dearest possible item is 3 times 18.34, which is 55.02, so 56.0 per item always suffices. For 1000 items the product is 56000 and the payment stays at 100000.0, which leaves the three default sizes paying exactly what they pay now. For 4000 items it becomes 224000. Whether the library has an upper limit of its own on the amount paid is still to be checked with a run at 5000 items, where the payment is 280000.

The sizes need an upper bound, because the quadratic growth makes a mistyped extra digit expensive. I set it at 5000 items and 1000 receipts. `ReadCount` compares with the bound after each digit and answers 0 as soon as it is exceeded, so a very long string of digits cannot overflow the `int`. It also answers 0 when there is no digit at all or when the number is 0, and the parser treats all of these as a bad list.

A repeated size is refused as well. The receipt's `ReceiptInstanceGUID` is built from the item count and the receipt number, so `100,100` would send the same identifiers twice in one process. The final request takes each instance off the list, so this might work, but a benchmark should not depend on it. I considered adding the position in the list to the identifier, but that would alter the identifiers of the default run for the sake of a rare wish.

Parsing happens directly after the check on `argc`, before `dir` is computed and `fs::remove_all` empties it. A typing error then costs nothing that an earlier run left in the folder. The message quotes the argument and states the accepted form and both bounds, and the exit code is 2, the same as for missing arguments. The usage line now mentions the sizes too; at present it stops at the work folder, although the comment at the top documents one more argument.

Some inputs that are accepted today will be refused. A 0, an empty string or a word now runs all three sizes, and a form such as `+100` passes because `std::atoi` allows the sign. The documented values are 1, 100 and 1000, so I accept this: a script that wants all three sizes can leave the argument out. Since `std::atoi` goes away, the file has no further use for `<cstdlib>`, and I drop that include.

If a test is to pin this down, the parser is the part to cover. `100,250x10,4000` should give 20, 10 and 3 receipts in that order, while `100,`, `250x`, `0`, `5001` and `100,100` should each end with exit code 2 and leave an existing work folder as it was. A run of `4000x1` against the simulated register should print one row and exit with 0, which would confirm that the payment covers the receipt. The default run should still show 200, 20 and 3 in its receipts column.

@@ -1,16 +1,19 @@
-// The receipt benchmark: receipts of 1, 100 and 1000 items through the built library against the simulated
-// register ("FRSleep" 0, the default log), each size beside a floor measured in the same run. Each receipt
+// The receipt benchmark: receipts of 1, 100 and 1000 items by default through the built library against the
+// simulated register ("FRSleep" 0, the default log), each size beside a floor measured in the same run. Each receipt
 // ends as a host ends it: after the closing, the host asks for the document's global id with its final
 // request, which takes the receipt instance off the list. The floor is
 // what no implementation can avoid: the same instance-file reads and writes (the whole file read and
 // written back for every item) and the same log bytes, written with plain write calls.
 //
-// Usage: receipt_bench <library> <simulated register> [work folder [items]]
-// With items (1, 100 or 1000) only that size runs, on a receipt list that has not grown with the other sizes.
+// Usage: receipt_bench <library> <simulated register> [work folder [sizes]]
+// Sizes is a comma-separated list of item counts, from 1 to 5000 and none of them twice, such as 50 or
+// 100,250,500. Those sizes then run instead of 1, 100 and 1000, in the order given; a size given alone runs
+// on a receipt list that has not grown with the other sizes. A size may be followed by an x and its number of
+// receipts, from 1 to 1000, as in 250x10; without it the number follows from the size. Any other text is
+// refused before the work folder is emptied.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,57 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One size of the benchmark: the items of each receipt and the number of such receipts.
+struct Run {
+  int Items;
+  int Receipts;
+};
+
+constexpr int kMaxItems = 5000;
+constexpr int kMaxReceipts = 1000;
+// No item of the benchmark costs more: the dearest is 3 at 18.34.
+constexpr double kMaxItemSum = 56.0;
+
+// The number of receipts for a size given without one: fewer for larger receipts, whose instance file is
+// read and written whole for every item.
+int ReceiptsFor(int items) {
+  if (items == 1) return 200;
+  if (items <= 10) return 100;
+  if (items <= 100) return 20;
+  if (items <= 300) return 10;
+  return 3;
+}
+
+// The number written at `pos`, from 1 to `max`; `pos` moves past its digits. Answers 0 when there is no
+// such number.
+int ReadCount(const std::string& text, size_t& pos, int max) {
+  int value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + (text[pos] - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Reads a list of sizes such as "100,250x10" into `runs`; false when the text is anything else. A size
+// given twice is refused too: the receipts' GUIDs are made of the size and the receipt's number.
+bool ParseRuns(const std::string& text, std::vector<Run>& runs) {
+  for (size_t pos = 0;; ++pos) {
+    int items = ReadCount(text, pos, kMaxItems);
+    if (!items) return false;
+    int receipts = ReceiptsFor(items);
+    if (pos < text.size() && text[pos] == 'x') {
+      receipts = ReadCount(text, ++pos, kMaxReceipts);
+      if (!receipts) return false;
+    }
+    for (const Run& run : runs)
+      if (run.Items == items) return false;
+    runs.push_back({items, receipts});
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+  }
+}
 
 // The bytes of every log file below the folder, concatenated.
 std::string LogBytes(const fs::path& dir) {
@@ -75,7 +129,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <library> <simulated register> [work folder]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <library> <simulated register> [work folder [sizes]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Run> runs;
+  if (argc <= 4) {
+    for (int items : {1, 100, 1000}) runs.push_back({items, ReceiptsFor(items)});
+  } else if (!ParseRuns(argv[4], runs)) {
+    std::fprintf(stderr,
+                 "bad sizes \"%s\": expected different item counts from 1 to %d, separated by commas, each with an "
+                 "optional number of receipts from 1 to %d, as in 100,250x10\n",
+                 argv[4], kMaxItems, kMaxReceipts);
     return 2;
   }
   fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "zv-receipt-bench";
@@ -112,10 +176,11 @@
 
   std::printf("%8s %8s %14s %14s %8s\n", "items", "receipts", "library (ms)", "floor (ms)", "ratio");
   int status = 0;
-  int only = argc > 4 ? std::atoi(argv[4]) : 0;
-  for (int items : {1, 100, 1000}) {
-    if (only && items != only) continue;
-    int receipts = items == 1 ? 200 : items == 100 ? 20 : 3;
+  for (const Run& run : runs) {
+    const int items = run.Items;
+    const int receipts = run.Receipts;
+    // The payment covers the receipt at any size.
+    const double payment = std::max(100000.0, items * kMaxItemSum);
     Clock::duration library{}, floor{};
     for (int r = 0; r < receipts; ++r) {
       std::string params = "&ReceiptInstanceGUID={BENCH-" + std::to_string(items) + "-" + std::to_string(r) + "}";
@@ -128,7 +193,7 @@
       bool ok = api.BeginFiscalReceipt(params.c_str()) == 0;
       for (int i = 0; i < items; ++i)
         ok = api.PrintReceiptItem("Блюдо дня", 1.0 + i % 3, 12.34 + i % 7, 1, "шт", 1, params.c_str()) == 0 && ok;
-      ok = api.EndFiscalReceipt(100000.0, 0, 0, 0, 0, params.c_str()) == 0 && ok;
+      ok = api.EndFiscalReceipt(payment, 0, 0, 0, 0, params.c_str()) == 0 && ok;
       ok = api.Command(&final[0]) == 0 && ok;
       library += Clock::now() - t0;
       if (!ok) status = 1;
